The rules of the parameter file format are tangled up with the bookkeeping of InitFile. ReadLine_ strips, classifies, splits, stores and reports errors in one pass. Its single error condition mixes lines that are wrong in themselves with pairs that merely come too early. Text_ spells the brackets and the equals sign a second time, so reading and writing can drift apart. Please give the format one home that reading and writing share, and leave InitFile with the sections and the errors. Files, saved text and exceptions must stay exactly as they are.

ReadLine_ does two different jobs at present. It decides what a line says, by cutting the comment, trimming, testing for a header and looking for the equals sign. It also changes the object, by calling OpenSection_ or by assigning into vSections[nCurrent_].mapValues. The two jobs alternate, so I cannot read the grammar of the file without also following the state of the object.

The condition in front of errors::NotAPair shows the cost most clearly. It joins three tests: no equals sign, a second equals sign, and nCurrent_ being kNone. The first two depend on the text alone. The third depends on which lines came before. Someone who wants to reason about the format has to pull that condition apart first.

The second half of the problem is in Text_. It writes "[", "]\n" and "=" as literals, while IsHeader and ReadLine_ compare against '[', ']' and '='. Nothing ties these spellings together. If one side changes and the other does not, the program still compiles, and it then saves a file that it reads differently or rejects.

I want the format to sit in the unnamed namespace as free functions that do not know InitFile. A function Parse takes a line and the comment symbols and returns a small value: a kind and up to two texts. Two more functions, AppendHeader and AppendPair, produce the lines for Text_. All of them use the same three character constants, so the marks are written down once.

The kinds are Empty, Header, Pair and Malformed. Malformed covers exactly what is wrong with a line regardless of its position, which is no equals sign or more than one. A pair without an open section is still a Pair, because the line itself is sound. ReadLine_ is the only one that can judge that case, since it has nCurrent_, so the check stays there.

One alternative is to add private member functions to InitFile for the separate steps. That would mean changing the class declaration, which is exported and public to the rest of the program, for helpers that need no member. Another is to let Parse throw by itself. I decide against it, because the exception needs the line number, and because the early pair would then have to be reported from a second place.

I also consider replacing Trimmed with a trim on string_view, which would save some copies. The class promises to trim as OpenMS' String::trim does, and a hand-written version would have to match its set of blanks exactly. That is a separate risk with no bearing on this work, so Parse keeps using Trimmed in the same places: once on the whole line, and once on each part.

The order of the tests has to survive the move. The header test comes before the search for an equals sign, so "[a=b]" opens a section named "a=b" and is not a pair. A lone "[" fails the size test in IsHeader, has no equals sign and is therefore an error. Parse keeps this order: empty first, then header, then pair.

As an example, take the line "precursor_tol = 20 # ppm" with the default symbol "#" while a section is open. Today the comment is cut, the rest is trimmed to "precursor_tol = 20", and the map receives the key "precursor_tol" with the value "20". With the new code Parse returns the kind Pair with those two texts, and ReadLine_ stores them in the current section. Text_ gives "precursor_tol=20" for it both before and after.

As a second example, take "a=b=c" as line 3. Today the second find succeeds and NotAPair throws with the message 3 "a=b=c" Invalid parameter format. With the new code Parse returns Malformed, the switch breaks out, and the same call is made with the same number and the same raw line. The line "a=1" before any header arrives there too: Parse calls it a Pair, nCurrent_ is kNone, and the case falls out to the same call.

The error has to go on quoting the line as it was read, with its comment and its blanks. That is why ReadLine_ passes its own line parameter to NotAPair and not anything that Parse returns. Since NotAPair never returns, it can stand once at the end of ReadLine_, behind the switch, and both failing cases reach it.

For storing, I use insert_or_assign with the two texts moved out of the parsed line. It overwrites the value when the key exists already, so the last value of a repeated key still wins, as it does with the present assignment through operator[]. The std::move calls need the utility header, which I include explicitly.

The writer stays as permissive as it is. AppendHeader and AppendPair put down names, keys and values exactly as they stand and check nothing, just as the chained append calls do now. A value set by a caller that contains an equals sign is thus still written out, although such a line does not load again. Rejecting it would be a change of behaviour, and that is a decision of its own. The comment at the top also needs rewording, because it says that ReadLine_ strips the comment and the blanks.

Tests should pin down that nothing moves. The useful inputs are "[ run ]" and "[]", a header with an equals sign inside, an empty key and an empty value, a repeated key, a line that is only a comment, and the three ways to reach NotAPair with their exact message. A load followed by a save should give the same bytes as before. The existing tests and fuzz targets already load, save and compare such files, so they probably cover most of this, and they have to pass unchanged.

@@ -1,15 +1,17 @@
 /*
- * Reads and writes a file of bracketed sections that hold key=value pairs. Load empties the object
- * and hands each line to ReadLine_, which strips the comment and the blanks, then either opens a
- * section through OpenSection_ or stores a pair in the current one. Sections stay in vSections in
- * the order they first appear; mapSectionIndex maps each name to its slot, and nCurrent_ marks
- * where pairs go. Save and Display print the same text, built by Text_.
+ * Reads and writes a file of bracketed sections that hold key=value pairs. The unnamed namespace
+ * knows the format: Parse tells what one line says, AppendHeader and AppendPair write such lines.
+ * InitFile keeps the state. Load empties the object and hands each line to ReadLine_, which either
+ * opens a section through OpenSection_ or stores a pair in the current one. Sections stay in
+ * vSections in the order they first appear; mapSectionIndex maps each name to its slot, and
+ * nCurrent_ marks where pairs go. Save and Display print the same text, built by Text_.
  */
 #include "InitFile.h"
 
 #include <algorithm>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/OutputFile.h"
 #include "util/Console.h"
@@ -19,6 +21,26 @@
 namespace Vorlan {
 
 namespace {
+
+// The marks of the format, the same for reading and for writing.
+constexpr char kHeaderBegin = '[';
+constexpr char kHeaderEnd = ']';
+constexpr char kEquals = '=';
+
+/// What a line is by itself, whatever was read before it.
+enum class LineKind {
+    Empty,     ///< nothing but blanks and a comment
+    Header,    ///< "[name]"
+    Pair,      ///< "key=value"
+    Malformed, ///< anything else
+};
+
+/// One line taken apart. The texts are trimmed, and empty where the kind has none.
+struct ParsedLine {
+    LineKind kind = LineKind::Empty;
+    OpenMS::String name;  ///< of the section, or the key of the pair
+    OpenMS::String value; ///< of the pair
+};
 
 /// line up to the comment, if there is one.
 std::string_view WithoutComment(std::string_view line, const std::string& symbols)
@@ -41,9 +63,50 @@
     return trimmed;
 }
 
-bool IsHeader(const std::string& text)
-{
-    return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+bool IsHeader(std::string_view text)
+{
+    return text.size() >= 2 && text.front() == kHeaderBegin && text.back() == kHeaderEnd;
+}
+
+/// text is a header: "[ run ]" names the section "run"; "[]" names one with an empty name.
+ParsedLine ParseHeader(std::string_view text)
+{
+    return {LineKind::Header, Trimmed(text.substr(1, text.size() - 2)), {}};
+}
+
+/// text is neither empty nor a header. Exactly one '=' is needed, so "a=b=c" and "x" are malformed;
+/// the key and the value may be empty.
+ParsedLine ParsePair(std::string_view text)
+{
+    const std::size_t equals = text.find(kEquals);
+    if (equals == std::string_view::npos
+        || text.find(kEquals, equals + 1) != std::string_view::npos) {
+        return {LineKind::Malformed, {}, {}};
+    }
+    return {LineKind::Pair, Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))};
+}
+
+/// Takes a line apart as it was read, with its comment and its blanks.
+ParsedLine Parse(std::string_view line, const std::string& symbols)
+{
+    const OpenMS::String text = Trimmed(WithoutComment(line, symbols));
+    if (text.empty()) {
+        return {};
+    }
+    // The header goes first: "[a=b]" opens the section "a=b" and is not a pair.
+    return IsHeader(text) ? ParseHeader(text) : ParsePair(text);
+}
+
+/// Appends the line that opens the section name. The name is written as it stands.
+void AppendHeader(std::string& text, const std::string& name)
+{
+    text.append(1, kHeaderBegin).append(name).append(1, kHeaderEnd).append("\n");
+}
+
+/// Appends the line of one pair. Key and value are written as they stand.
+void AppendPair(std::string& text, const std::string& key, const std::string& value)
+{
+    text.append(key).append(1, kEquals).append(value).append("\n");
 }
 
 } // namespace
@@ -69,26 +132,27 @@
 
 void InitFile::ReadLine_(std::string_view line, std::size_t number)
 {
-    const OpenMS::String text = Trimmed(WithoutComment(line, strSymbol));
-    if (text.empty()) {
+    ParsedLine parsed = Parse(line, strSymbol);
+    switch (parsed.kind) {
+    case LineKind::Empty:
         return;
-    }
-    if (IsHeader(text)) {
-        // "[ run ]" opens the section "run"; "[]" opens one with an empty name.
-        OpenSection_(Trimmed(std::string_view(text).substr(1, text.size() - 2)));
+    case LineKind::Header:
+        OpenSection_(parsed.name);
         return;
-    }
-    const std::size_t equals = text.find('=');
-    // Exactly one '=' and an open section are needed, so "a=b=c", "x", or a pair before the first
-    // header all throw; the error quotes the line as it was read.
-    if (equals == std::string::npos || text.find('=', equals + 1) != std::string::npos
-        || nCurrent_ == kNone) {
-        errors::NotAPair(number, std::string(line));
-    }
-    const std::string_view pair = text;
-    // A repeated key keeps its last value.
-    vSections[nCurrent_].mapValues[Trimmed(pair.substr(0, equals))] =
-        Trimmed(pair.substr(equals + 1));
+    case LineKind::Pair:
+        // A pair before the first header has no section to go to.
+        if (nCurrent_ == kNone) {
+            break;
+        }
+        // A repeated key keeps its last value.
+        vSections[nCurrent_].mapValues.insert_or_assign(std::move(parsed.name),
+                                                        std::move(parsed.value));
+        return;
+    case LineKind::Malformed:
+        break;
+    }
+    // The error quotes the line as it was read, not as it was taken apart.
+    errors::NotAPair(number, std::string(line));
 }
 
 void InitFile::OpenSection_(const OpenMS::String& name)
@@ -179,11 +243,11 @@
 {
     std::string text;
     for (const Section& section : vSections) {
-        text.append("[").append(section.strName).append("]\n");
+        AppendHeader(text, section.strName);
         for (const auto& [key, value] : section.mapValues) {
             // Comments and the original spacing are not written back; each pair comes out as
             // key=value.
-            text.append(key).append("=").append(value).append("\n");
+            AppendPair(text, key, value);
         }
     }
     return text;
